When the State Viewer's area is too full for a trace line, the tracer still notifies the viewer so that it can empty the area. The line that found no room is dropped from the viewer's text, however, even if the viewer has emptied the area by the time it answers. The viewer then shows a gap exactly where tracing is busiest.

Such a line should still reach the viewer when its answer has made room, and `LinesWithoutRoom` should count only lines that found no room even then. Tracing must not hold up the viewer's other users longer than today.

`deliverToViewer` appends the line to the shared area once, and `AppendToArea` returns false and leaves the area unchanged when the text, the line and the terminating zero do not fit. In that case the code increments `m_linesWithoutRoom` and sends the notification anyway, so that the viewer can empty the full area. The result of that notification is used only to decide whether the viewer is silent. Nothing looks at the area again, so the line whose notification made the room is the one line that does not benefit from it.

The moment right after the answer is the right one for a second attempt. The tracer still holds `m_viewerMutex` then, so no other process that respects the mutex can fill the area in between. Retrying before the notification would be pointless, because nothing has taken the text yet. Keeping the line for the next trace call would need state that outlives the call, and the line would be stuck if no further call came. I therefore append again after a delivered answer, and if the line now fits, I send a second notification so that the viewer takes it without waiting for the next line.

The cost to watch is the time the mutex is held. A tracing process waits `kViewerWaitMs`, which is 250 ms, for the mutex, and treats the viewer as silent when that wait fails. Two full waits in a row could hold the mutex for up to 500 ms and make other processes give up on a healthy viewer. Both notifications should therefore share one allowance of `kViewerWaitMs`, measured with `m_clock.monotonicMs()` from just after the mutex is taken. If the first answer takes 90 ms, the second notification may wait 160 ms. If no time is left, the line stays in the area without a second notification, and the viewer finds it there the next time it takes the text.

The second answer should not decide whether the viewer is silent. Its time-out may be only a few milliseconds, and the viewer has just proved that it is alive by answering the first notification. Marking it silent because of a shortened wait would divert later lines for no good reason. If the viewer does hang or exit between the two notifications, the next line's own notification finds out with a full wait. The price is that one more line may go to a viewer that is no longer reading.

A handler that runs while `sendMessage` waits may itself trace, and the recursive lock exists for that case. Such a nested call can set `m_silentViewer`, and a further nested call may then open the area for another viewer. The second attempt must therefore read `m_area.m_pView` and `m_viewer` afresh, and it must be skipped when `m_silentViewer` is no longer 0. A nested line may also land in the area ahead of the retried one, which I accept.

Take an area that holds 4000 characters and a line of 120 characters including its line end. Together with the zero they need 4121 bytes, and the area has 4096. If the viewer empties the area while it handles the notification, the present code counts one line without room and the viewer does not get that line. With the second attempt the 120 characters go into the empty area, a second notification follows, and the count stays at 0.

If the viewer answers but leaves the text alone, the second append fails as well. The count then rises by one, as it does now, and only one notification goes out. If the viewer does not answer, there is no second attempt and the line is counted once. The increment has to move behind the second attempt, so that a rescued line is not counted and a lost line is not counted twice.

A test should pin down three cases: a viewer that empties a full area and then receives the line with a count of 0, a viewer that answers without emptying and sees one notification per line, and a viewer that does not answer. The opening comment, which says that the mutex is held until the viewer has answered, has to mention the second attempt. `<algorithm>` belongs among the includes, since the remaining time is computed with `std::max`.

@@ -2,8 +2,9 @@
  * Turns a trace call into one line for the State Viewer or standard error, and for the log file. A
  * call first compares levels without locking; what passes is formatted and handed to write, which
  * takes the lock, runs setUp the first time and builds the line. deliverToViewer holds the
- * viewer's mutex from the append until the viewer has answered or the wait ends. A failure in
- * setUp leaves level 0, so later calls stop at the first comparison.
+ * viewer's mutex from the append until the viewer has answered or the wait ends. A line that found
+ * no room is appended once more after the answer, within the same wait. A failure in setUp leaves
+ * level 0, so later calls stop at the first comparison.
  */
 #include "remote/statview/state_trace.h"
 
@@ -11,12 +12,26 @@
 #include "remote/statview/shared_messages.h"
 #include "remote/statview/viewer_area.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <unistd.h>
 
 namespace statview {
 
 namespace {
+
+// Tells the viewer that the area has changed and waits for its answer.
+platform::SendResult notifyViewer(platform::Handle viewer, int timeoutMs)
+{
+    return platform::sendMessage(viewer, SharedMessages().stateViewerNotification, 0, 0, timeoutMs);
+}
+
+// What is left of a wait of kViewerWaitMs that began at startedMs; 0 when it is over.
+int viewerWaitLeft(const platform::Clock &clock, std::int64_t startedMs)
+{
+    const std::int64_t spent = clock.monotonicMs() - startedMs;
+    return static_cast<int>(std::max<std::int64_t>(kViewerWaitMs - spent, 0));
+}
 
 // The debugger output of this platform.
 void writeToStandardError(std::string_view line)
@@ -160,11 +175,24 @@
         m_silentViewer = m_viewer;
         return false;
     }
+    // Both notifications share one wait: other processes wait no longer than that for the mutex.
+    const std::int64_t startedMs = m_clock.monotonicMs();
+    bool fitted = AppendToArea(static_cast<char *>(m_area.m_pView), kViewerAreaSize, line);
     // The notification goes out even when the line did not fit, so that the viewer can empty the
     // full area.
-    if (!AppendToArea(static_cast<char *>(m_area.m_pView), kViewerAreaSize, line))
+    const auto answer = notifyViewer(m_viewer, kViewerWaitMs);
+    // A handler run during the wait may have traced and given up the viewer; then the area may be
+    // closed and is left alone.
+    if (!fitted && answer.delivered() && m_silentViewer == 0) {
+        fitted = AppendToArea(static_cast<char *>(m_area.m_pView), kViewerAreaSize, line);
+        const int leftMs = viewerWaitLeft(m_clock, startedMs);
+        // This answer is not judged, as its wait may be very short; the next line's is. With no
+        // time left the line waits in the area for the next notification.
+        if (fitted && leftMs > 0)
+            notifyViewer(m_viewer, leftMs);
+    }
+    if (!fitted)
         ++m_linesWithoutRoom;
-    const auto answer = platform::sendMessage(m_viewer, SharedMessages().stateViewerNotification, 0, 0, kViewerWaitMs);
     m_viewerMutex.unlock();
     // The line counts as delivered because it is already in the area; only the next line looks for
     // another viewer.
